The profile file code holds the same rules twice. readLines decodes the content in two ways, first as a whole and then line by line, although both give the same lines for a valid UTF-8 file. The CR LF line end is written out in two places, and append carries nested code for checking the last byte of the file among its own steps. Please simplify this so that there is one way of decoding and one place for the line end, and so that append and remove read plainly. Lines read, bytes written and results returned must stay the same.

The clearest duplication is in readLines. Once the content is prepared, the function tries Utf8::decodeStrict on all of it and splits the resulting QString at each LF. If that fails, it splits the bytes at each LF instead and passes every part to decodeLine. Since decodeLine also begins with Utf8::decodeStrict and falls back to decodeWindows1252 only when that fails, the strict decoding is present in both branches.

The first branch would be worth keeping only if it could give a different result from the second, and it cannot. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so the byte 0x0A is always a real LF and a split at it never cuts a character. If the whole content is well-formed, each part is well-formed too and decodes to the same text. If the content is not well-formed, the present code already takes the second branch. Splitting first and decoding each part therefore covers both cases.

Two inputs show this. For the content "mail|16", LF, "caf", the bytes C3 A9, "|8", the present code decodes everything at once and splits it into "mail|16" and "café|8". The new code splits the bytes first, and decodeLine accepts both parts as UTF-8, so the two lines are the same. If the é is the single byte E9 instead, the present code fails on the whole and then reads "café|8" through decodeWindows1252. The new code gets there directly, and "mail|16" reads the same either way because it is ASCII.

The empty case needs a check, because the two branches use different split functions. When the content is a single LF, the chop leaves it empty. QString::split on an empty text gives one empty string, and QByteArray::split on an empty array gives one empty array, which decodes to an empty string. Both versions therefore return one empty line. Empty lines between others are kept by both split functions as well.

I want the loop over the parts in a helper, decodeLines, placed directly after decodeLine, so that the decoding rule and its reason stand together. The reason still matters: lines appended in UTF-8 to a Windows-1252 file must read correctly next to the older lines. The comment should also say why splitting before decoding is safe, since otherwise someone may be tempted to bring the whole-content attempt back. readLines then only assigns the result of decodeLines and returns true.

The alternative is to keep the whole-content attempt as a fast path, since it makes one decoding call instead of one per line. I do not think that is worth a second path. A profile file is probably short, and the present code already pays the per-line cost, on top of the failed attempt, whenever one line is not UTF-8. Nothing in the code suggests that the first branch is there for speed.

The second duplication is the line end. writeLine writes "\r\n" after the encoded text, and append writes the same literal itself when the last line of the file has no end. The comment about a text-mode file on Windows stands only in writeLine, although it applies equally to the write in append. A small writeLineEnd can hold the literal and the comment, and both places can call it. Calling writeLine with an empty QString would give the same bytes, but it would look as if an empty line were being added, when in fact an existing line is being ended.

The third awkward part is the check in append. A bool declared as false, a size test, a second QFile and a nested open and seek all stand between creating the folder and opening the file for writing. I would move this to lastLineIsOpen, which returns false early when there is nothing to check. It has to keep the lenient rule of the present code: if the file cannot be opened or the seek fails, the line end is taken as present and append still tries to write.

The helper can ask the opened QFile for its size, so the QFileInfo is needed only for the folder path. A missing file fails to open and gives false. An empty file is now opened briefly, which it is not today, but its size of 0 also gives false. For a file that holds only "mail|16" without an end, the last byte is "6", so the helper returns true. Appending "a|8" then writes CR LF, "a|8" and CR LF, as it does now. The call must stay before the write, because afterwards the last byte would belong to the new line.

In remove, the code stores the list size, calls removeAll and compares the sizes to learn whether anything matched. removeAll already returns the number of removed entries, so a comparison with 0 says the same thing directly. With "a|8" stored twice, the call returns 2 and the function goes on to write the rest. With no match it returns 0 and the result is NotFound, as before.

The comment at the top of the file describes the attempt on the whole content, so it would become false and has to be rewritten. No signature changes. The dialogs and the command line read the file through readLines, and they go on receiving the same lines in the same order.

A test should pin down the places where the old and new paths could differ: a UTF-8 file with a non-ASCII identifier, a file that mixes UTF-8 and Windows-1252 lines, and a file holding only one LF. For writing, it should compare the bytes after an append to a missing file, to an empty one and to one whose last line has no end. For remove, a line stored twice and a line that is absent are enough. Some of these cases are probably covered already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Reads, builds and writes the lines of the profile file. readLines turns bytes into lines: it
- * tries strict UTF-8 on the whole content, and otherwise decodes line by line with a Windows-1252
- * fallback. rows, line and parseRow work on those lines as text. append, remove and save write
- * them back, each line going through writeLine as UTF-8 with CR LF.
+ * Reads, builds and writes the lines of the profile file. readLines turns bytes into lines, each
+ * one decoded on its own as strict UTF-8 with a Windows-1252 fallback. rows, line and parseRow
+ * work on those lines as text. append, remove and save write them back, each line going through
+ * writeLine as UTF-8 with CR LF.
  */
 #include "profilefile.h"
 
@@ -58,11 +58,43 @@
     return decodeWindows1252(bytes);
 }
 
+// Each line is read on its own, so that lines appended in UTF-8 to a file of the original program
+// read as well as its own Windows-1252 lines. No UTF-8 sequence holds an LF byte, so splitting
+// before decoding never cuts a character.
+QStringList decodeLines(const QByteArray &content)
+{
+    const QList<QByteArray> parts = content.split('\n');
+    QStringList lines;
+    lines.reserve(parts.size());
+    for (const QByteArray &part : parts)
+        lines.append(decodeLine(part));
+    return lines;
+}
+
+// On a text-mode file Windows turns the LF into CR LF, as the original program's lines are.
+void writeLineEnd(QIODevice &file)
+{
+    file.write("\r\n");
+}
+
 void writeLine(QIODevice &file, const QString &line)
 {
-    // On a text-mode file Windows turns the LF into CR LF, as the original program's lines are.
     file.write(Utf8::encode(line));
-    file.write("\r\n");
+    writeLineEnd(file);
+}
+
+// Whether the file's last line was left without an end. Only the last byte is read; if the open
+// or the seek fails, the end is taken as present.
+bool lastLineIsOpen(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = 0;
+    return file.getChar(&last) && last != '\n';
 }
 
 }
@@ -92,17 +124,7 @@
     if (content.endsWith('\n'))
         content.chop(1);
 
-    QString whole;
-    if (Utf8::decodeStrict(content, &whole)) {
-        *lines = whole.split(QLatin1Char('\n'));
-        return true;
-    }
-    // Not UTF-8 as a whole: each line is read on its own, so that lines appended in UTF-8 to a
-    // file of the original program read as well as its own Windows-1252 lines.
-    const QList<QByteArray> parts = content.split('\n');
-    lines->reserve(parts.size());
-    for (const QByteArray &part : parts)
-        lines->append(decodeLine(part));
+    *lines = decodeLines(content);
     return true;
 }
 
@@ -167,24 +189,14 @@
 
 bool append(const QString &path, const QString &line)
 {
-    const QFileInfo info(path);
-    QDir().mkpath(info.absolutePath());
-
-    bool endMissing = false;
-    if (info.size() > 0) {
-        QFile existing(path);
-        // Only the last byte is read; if the open or the seek fails, the end is taken as present.
-        if (existing.open(QIODevice::ReadOnly) && existing.seek(info.size() - 1)) {
-            char last = 0;
-            endMissing = existing.getChar(&last) && last != '\n';
-        }
-    }
-
+    QDir().mkpath(QFileInfo(path).absolutePath());
+
+    const bool endMissing = lastLineIsOpen(path);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
     if (endMissing)
-        file.write("\r\n");
+        writeLineEnd(file);
     writeLine(file, line);
     const bool written = file.flush() && file.error() == QFileDevice::NoError;
     file.close();
@@ -197,9 +209,7 @@
     // An existing file that cannot be read is a failure; a missing one simply holds no such line.
     if (!readLines(path, &lines))
         return QFileInfo::exists(path) ? RemoveResult::Failed : RemoveResult::NotFound;
-    const int before = lines.size();
-    lines.removeAll(line);
-    if (lines.size() == before)
+    if (lines.removeAll(line) == 0)
         return RemoveResult::NotFound;
 
     // QSaveFile writes to a temporary file and replaces the real one only on a successful commit,
